The layout tests claim to cover a small and a large screen, but several of them look at a single window size. The tree's whole values and the board's steady place under a long headline are checked only in the window as first opened. The bar beside the board is checked only with White at the bottom, and in windows at most 1000 wide. Nothing checks that the list, the board, the moves and the tree stay inside the window without covering one another. Please have these checks run over one common range of window sizes, with failures that say which part is wrong and where.

The comment at the top promises what the user sees at a small and a large screen, and the individual tests keep that promise unevenly. The list test goes through two sizes in a loop and then repeats the whole sequence by hand for a third. The tree's scrolling test spells out the same three sizes again. The tree's test for whole values, the headline test and the bar test each go their own way, so a fault that shows only in a wide window, or only in the narrowest, can pass through them.

The root of this is that the sizes have no home. 972 x 729 and 1200 x 900 are written out in the list test and in the tree's scrolling test, and the large size is computed in both from ExplorerWindow::firstSize(QSize(1600, 1000)). A test that sets no size of its own simply gets what the fixture opens, which is 1000 x 800. I want one function, windowSizes(), that returns the range, with a comment saying where each size comes from.

The range has to include 1000 x 800. The values test and the headline test run at exactly that size today, because neither resizes the window. If I moved them to the three sizes of the list test, I would silently drop the one case they do cover. With the fixture's size among the four, every size checked now is still checked, and the list and the tree's scrolling test gain one size that lies between two they already pass.

For the list test, the separate third sequence goes away and a single loop does the work. The stricter condition, that every value is whole apart from the opening, still applies only to the last size, because the comment there ties it to the room a screen of 1600 x 1000 gives. At 972 wide the test asks only that nothing scrolls sideways, as before. The loop now uses SCOPED_TRACE with the width, so a cut column in the large window is reported with its size as well.

The tree's values test has one game, so a move's share is 100.0%, the widest text a percentage takes. It measures the columns at 1000 x 800 only. A wider tree shows columns that a narrow one leaves out: the scrolling test allows Draws, Perf and Avg year to be hidden, and requires that none is hidden at the large size. Those columns are therefore the ones least likely to have been measured. Resizing the same window through the range and calling cutColumns each time covers them, since cutColumns skips a column only while it is hidden or when the test says so.

I resize the window here and do not open a new one per size. The tree is already complete at that point, so a second wait for treeFinished would add time and nothing else. It also exercises the case in which the user drags the window's edge, where the columns have to be fitted again without a new tree. The header describes the pane as fitting its columns to its width, so I expect this to hold, and a failure would be a real fault in the pane.

The headline test compares the board's rectangle under a short headline with the one under a very long one, at one size. How much of a headline fits depends on the width, so width is the very thing to vary. The loop chooses the short game, notes the place, chooses the long game and compares. From the second size on, choosing the short game also means going back from the long headline to the short one, which the present test never does.

That comparison has a second weakness: it hands two QRect values to EXPECT_EQ. GoogleTest has no printer for QRect that I know of here, so a failure probably shows raw bytes. Comparing the text of the two places fixes this. A board of 300 x 300 whose corner is at x 10 and y 120 reads as "300 x 300 at (10, 120)", and if the headline pushed it down by 16 pixels the other side would read "300 x 300 at (10, 136)". The text holds all four numbers of the rectangle, so the comparison is exactly as strict as the present one.

The bar test uses 1000 x 800, 1000 x 1100 and 700 x 1000, so it never sees a window wider than 1000. The last two are taller than they are wide, and I keep them by appending them to the common range. I also run all the sizes a second time after flip(). squareRect gives a square's place as drawn, so the union of squares 0 and 63 spans the whole board from either side: with White at the bottom square 0 is in one corner and square 63 in the opposite one, and turning the board only swaps them. The same top and height are therefore expected, within the same tolerance of one pixel.

An ASSERT_EQ on board->flipped() guards that second round. Without it, a flip() that did nothing would leave the test green while it measured the same orientation twice. The same loop also asks that the bar and the board do not overlap. Equal top and height say nothing about that: a bar drawn right over the a-file would satisfy both present expectations.

The missing check for the window as a whole follows the pattern of cutColumns: a helper, misplacedParts, returns a line that is empty when all is well and otherwise names the faults. A part is wrong when it is not visible, when its rectangle is not contained in the window's, or when it intersects a part named before it. In a window of 972 x 729, a tree of 300 x 300 at (700, 400) would end at x 999, while the last column of pixels is 971, so the result would be "tree out of sight, 300 x 300 at (700, 400)". Today no check in these places would notice that.

Edges that touch must not count as overlapping. QRect::intersects needs a shared pixel, so a part that ends at x 99 and one that starts at x 100 pass. I considered visibleRegion(), which sounds closer to what the user sees, but Qt describes it as an approximation, and the children of a table or a text browser complicate it. Plain geometry, mapped into the window with mapTo, is predictable and gives numbers that can be read in a failure.

The new test chooses a game first, so that the board and the move list have something to show, and then looks at the list, the board, the moves and the tree at each size. I leave out the search bar, because its header is not among the includes and these four are the parts that compete for room. The engine's pane stays out too, since it belongs to analysis, which the test does not start. The layout should satisfy this test already, because the window keeps its list above the game and the game beside the tree in splitters.

The cost is some running time: the list and the tree's scrolling test each open four windows where they open three now, and the headline test loads eight games in place of two. The other loops only resize. The existing test names stay as they are, so any filter on them keeps working, and the comment at the top should mention that the parts stay in sight and apart, because that is now one of the things being checked.

@@ -1,6 +1,7 @@
 // What the user sees of the explorer's windows at a small and a large screen,
 // offscreen: every column shows its values whole and in sight, the windows
-// fit their screen, the board keeps its place and the bar beside it its height.
+// fit their screen, their parts stay in sight and apart, the board keeps its
+// place and the bar beside it its height.
 #include "lib/pgn_scan/GameRecord.h"
 #include "programs/explorer/window/EvalBar.h"
 #include "programs/explorer/window/EvalGraph.h"
@@ -20,6 +21,14 @@
 #include <QTreeView>
 
 namespace {
+
+// The windows the layout is looked at in, the large one last: the first one on
+// a screen of 1024 x 768, the fixture's own, the one of 1600 x 1000 before it
+// took the screen's room, and the one such a screen gives now.
+std::vector<QSize> windowSizes()
+{
+    return {QSize(972, 729), QSize(1000, 800), QSize(1200, 900), ExplorerWindow::firstSize(QSize(1600, 1000))};
+}
 
 // The columns of a view that cut a value or a title of theirs, as "column: what it needs > its width".
 std::string cutColumns(QAbstractItemView& view, QHeaderView& header, const std::vector<int>& skipped = {})
@@ -39,27 +48,77 @@
     return cut.join(QStringLiteral("; ")).toStdString();
 }
 
+// A widget's place in the window it is part of.
+QRect placeIn(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint()), widget.size());
+}
+
+// A place as a failed check shows it: "300 x 300 at (10, 120)".
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+struct Part {
+    QString name;  // for the message
+    const QWidget* widget;
+};
+
+// The parts of a window that are not wholly in sight, or cover one named before them.
+std::string misplacedParts(const QWidget& window, const std::vector<Part>& parts)
+{
+    QStringList misplaced;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QRect place = placeIn(window, *parts[i].widget);
+        if (!parts[i].widget->isVisible() || !window.rect().contains(place))
+            misplaced.append(QStringLiteral("%1 out of sight, %2").arg(parts[i].name, placeText(place)));
+        for (std::size_t j = 0; j < i; ++j)
+            if (place.intersects(placeIn(window, *parts[j].widget)))
+                misplaced.append(QStringLiteral("%1 over %2").arg(parts[i].name, parts[j].name));
+    }
+    return misplaced.join(QStringLiteral("; ")).toStdString();
+}
+
 }  // namespace
 
 TEST_F(ExplorerTest, TheListShowsEveryColumnWithoutScrollingSideways)
 {
-    // The first window on a screen of 1024 x 768, and the one of 1600 x 1000 before it took the screen's room.
-    for (const QSize size : {QSize(972, 729), QSize(1200, 900)}) {
+    const QSize large = windowSizes().back();
+    for (const QSize& size : windowSizes()) {
+        SCOPED_TRACE(size.width());
         openWindow();
         window->resize(size);
         window->show();
         openAndWait(sourceFile("vanreek_world_matches.pgn"));
         QTest::qWait(0);
-        EXPECT_EQ(window->table()->horizontalScrollBar()->maximum(), 0) << size.width();
-    }
-    // With the room a screen of 1600 x 1000 gives, every value is whole besides.
-    openWindow();
-    window->resize(ExplorerWindow::firstSize(QSize(1600, 1000)));
-    window->show();
-    openAndWait(sourceFile("vanreek_world_matches.pgn"));
-    QTest::qWait(0);
-    EXPECT_EQ(window->table()->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(cutColumns(*window->table(), *window->table()->horizontalHeader(), {GamesModel::kOpeningColumn}), "");
+        QTableView* table = window->table();
+        EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
+        // With the room a screen of 1600 x 1000 gives, every value is whole besides.
+        if (size == large)
+            EXPECT_EQ(cutColumns(*table, *table->horizontalHeader(), {GamesModel::kOpeningColumn}), "");
+    }
+}
+
+TEST_F(ExplorerTest, TheWindowKeepsItsPartsInSightAndApart)
+{
+    window->show();
+    openAndWait(sourceFile("tarrasch7games.pgn"));
+    chooseRow(0);
+    const GamePane* pane = window->gamePane();
+    const std::vector<Part> parts = {{"list", window->table()},
+                                     {"board", pane->board()},
+                                     {"moves", pane->moveList()},
+                                     {"tree", window->tree()}};
+    for (const QSize& size : windowSizes()) {
+        window->resize(size);
+        QTest::qWait(0);
+        EXPECT_EQ(misplacedParts(*window, parts), "") << size.width();
+    }
 }
 
 TEST_F(ExplorerTest, TheTreesColumnsShowTheirValuesWhole)
@@ -73,15 +132,20 @@
     QTableWidget* tree = window->tree()->table();
     ASSERT_EQ(tree->rowCount(), 1);
     ASSERT_EQ(tree->item(0, 2)->text(), "100.0%");
-    EXPECT_EQ(cutColumns(*tree, *tree->horizontalHeader(), {3}), "");  // the results are a bar
+    // A wider tree shows columns a narrow one leaves out: those in sight are whole at every size.
+    for (const QSize& size : windowSizes()) {
+        window->resize(size);
+        QTest::qWait(0);
+        EXPECT_EQ(cutColumns(*tree, *tree->horizontalHeader(), {3}), "") << size.width();  // the results are a bar
+    }
 }
 
 TEST_F(ExplorerTest, TheTreeShowsItsColumnsWithoutScrollingSideways)
 {
     // A narrow tree keeps the columns it always had and leaves out some of
     // the ones a move's tooltip gives; at 1600 x 1000 it shows them all.
-    const QSize large = ExplorerWindow::firstSize(QSize(1600, 1000));
-    for (const QSize size : {QSize(972, 729), QSize(1200, 900), large}) {
+    const QSize large = windowSizes().back();
+    for (const QSize& size : windowSizes()) {
         SCOPED_TRACE(size.width());
         openWindow();
         window->resize(size);
@@ -158,15 +222,18 @@
     window->show();
     openAndWait(folder.filePath("two.pgn"));
     const auto boardPlace = [&] {
-        BoardView* board = window->gamePane()->board();
-        return QRect(board->mapTo(window.get(), QPoint()), board->size());
+        return placeText(placeIn(*window, *window->gamePane()->board())).toStdString();
     };
-    chooseRow(0);
-    QTest::qWait(0);
-    const QRect shortHeadline = boardPlace();
-    chooseRow(1);
-    QTest::qWait(0);
-    EXPECT_EQ(boardPlace(), shortHeadline);
+    for (const QSize& size : windowSizes()) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        chooseRow(0);  // from the second size on, back from the long headline
+        QTest::qWait(0);
+        const std::string shortHeadline = boardPlace();
+        chooseRow(1);
+        QTest::qWait(0);
+        EXPECT_EQ(boardPlace(), shortHeadline);
+    }
 }
 
 TEST_F(ExplorerTest, TheBarBesideTheBoardIsAsTallAsItsSquares)
@@ -176,15 +243,24 @@
     chooseRow(0);
     GamePane* pane = window->gamePane();
     pane->evalBar()->show();
-    for (const QSize size : {QSize(1000, 800), QSize(1000, 1100), QSize(700, 1000)}) {
-        window->resize(size);
-        QTest::qWait(0);
-        const BoardView* board = pane->board();
-        const QRectF squares = board->squareRect(0).united(board->squareRect(63));
-        const int top = board->mapTo(window.get(), QPoint()).y() + qRound(squares.top());
-        const QRect bar(pane->evalBar()->mapTo(window.get(), QPoint()), pane->evalBar()->size());
-        EXPECT_NEAR(bar.top(), top, 1) << size.height();
-        EXPECT_NEAR(bar.height(), squares.height(), 1) << size.height();
+    const BoardView* board = pane->board();
+    std::vector<QSize> sizes = windowSizes();
+    sizes.insert(sizes.end(), {QSize(1000, 1100), QSize(700, 1000)});  // and two taller than wide
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "Black at the bottom" : "White at the bottom");
+        if (flipped)
+            pane->flip();
+        ASSERT_EQ(board->flipped(), flipped);
+        for (const QSize& size : sizes) {
+            window->resize(size);
+            QTest::qWait(0);
+            const QRectF squares = board->squareRect(0).united(board->squareRect(63));
+            const int top = placeIn(*window, *board).top() + qRound(squares.top());
+            const QRect bar = placeIn(*window, *pane->evalBar());
+            EXPECT_NEAR(bar.top(), top, 1) << size.height();
+            EXPECT_NEAR(bar.height(), squares.height(), 1) << size.height();
+            EXPECT_EQ(misplacedParts(*window, {{"board", board}, {"bar", pane->evalBar()}}), "") << size.height();
+        }
     }
 }
 
